A form's declaration is looked up under its class name in upper case, but that upper-casing follows the process's current locale. Under a Turkish locale, the "i" in a class name may not become "I", so a declaration that is built in is reported as not found and the form cannot be created. The lookup should find the same resource whatever the locale.

FindResourceText turns the class name into a resource name by running std::toupper over each char, then passes the result to FindResourceData. If nothing comes back, it throws EReadError with "Resource " + name + " not found". The weak point is std::toupper, whose result depends on the C locale in force. A class name is an identifier fixed in the source and a resource name is fixed at build time, so neither should depend on the user's language settings.

Take the class name TMainForm. In the "C" locale the present code yields TMAINFORM, which is the name I expect the resource to have. In a Turkish locale with a single-byte character set, the upper case of "i" is the dotted capital, byte 0xDD in ISO 8859-9, so the code asks for TMA, that byte, then NFORM. In a Turkish UTF-8 locale the dotted capital does not fit in one char, so "i" probably stays lower case and the name becomes TMAiNFORM. Both lookups miss. With the new code the name is TMAINFORM in all three cases. CreateForm catches the exception, discards the form and shows the message, so if the main form is affected the program has no window to run. Whether the process ever leaves the "C" locale depends on the backend or a library calling setlocale, which still has to be checked, but this lookup should not rely on that.

There is a second fault in the same call. The lambda passes a plain char to std::toupper, which is undefined for a negative value other than EOF, and that is what a byte above 0x7F gives where char is signed. Class names are probably all ASCII today, so I treat this as a side benefit. The new code does not classify such bytes at all and passes them through unchanged.

The toolkit already has AsciiLowered, which changes only A to Z for exactly this reason, but it has no upper-case counterpart. I considered folding to lower case instead, but the built-in names are upper case, as MAINICON is, so the lookup would miss them. Casting to unsigned char before std::toupper would cure the undefined behaviour but leave the locale problem. A small AsciiUppered in the anonymous namespace fixes both, and it can stay local because only this lookup needs it here.

For ASCII names in the "C" locale the result is the same as before, and so is the wording of the exception. A test should register a declaration under an upper-case name, switch to a Turkish locale, create a form whose ClassName contains an "i", and expect the form to exist. It should skip itself where that locale is not installed, and restore the previous locale afterwards. A plain run in the "C" locale should also confirm that a missing resource is still reported under its upper-case name.

@@ -12,6 +12,18 @@
 
 namespace {
 TApplication TheApplication;
+
+// The counterpart of AsciiLowered, for resource names: only a to z change,
+// whatever the locale, and other bytes pass unchanged. std::toupper would
+// not do: in a Turkish locale it does not turn "i" into "I".
+std::string AsciiUppered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return text;
+}
 }
 
 TApplication* const Application = &TheApplication;
@@ -52,8 +64,9 @@
 
 std::string TApplication::FindResourceText(const std::string& className)
 {
-    std::string name = className;
-    std::transform(name.begin(), name.end(), name.begin(), [](char c) { return char(std::toupper(c)); });
+    // A declaration is built in under its class name in upper case, the same
+    // name on every system.
+    const std::string name = AsciiUppered(className);
     std::span<const std::uint8_t> data = FindResourceData(name);
     if (data.empty())
         throw EReadError("Resource " + name + " not found");
